The analysis window benchmarks can report figures for work that never happened. A CSV export that fails, or a file write that fails while the floor is measured, has its error thrown away, and the run still prints a time and a ratio to the budget. Nothing checks that the temporary folder exists, or that the input columns the sort and condition benchmarks rely on are in the table and numeric. In each of these cases the affected benchmark should be reported as failed with a readable reason, so that a broken run is not mistaken for a fast one.

The export benchmark is where the problem is plainest. `ExportCsv` and `WriteWholeFile` both return a `std::optional<QString>` that holds the reason when the file was not written. Today both results go straight into `benchmark::DoNotOptimize`, which keeps the call alive for the optimizer but never looks at the value. A failed write therefore counts as a completed run, and it is probably a quicker one than a real export.

Take an export that fails with "No space left on device" after 5 ms on each run. Under the present lines the benchmark reports about 5 ms against a budget of 1000, so a `budget_ratio` near 0.005, and it still sets `bytes` to the size of `sample` as if that much had been written. Under the new lines the first reason is kept, and the benchmark ends with "CSV export failed: No space left on device". The `bytes` counter is not set in that case.

The folder is the second gap. `Rig` holds a `QTemporaryDir`, and each benchmark uses it without asking `isValid()`. When Qt cannot create the directory, `path()` is empty, so `QDir(rig.folder.path()).filePath(...)` gives a path for `анализ.csv` relative to the working directory. The export would then write there, on whatever disk that happens to be, and leave the file behind. The window's settings file probably lives in the same folder, so the benchmarks that export nothing need the check as well. With it, such a run fails with "No temporary folder:" and Qt's own `errorString()`.

The third gap is the column names. `BM_Sort` takes the result of `ColumnNamed` and passes it directly to `Column`, but `ColumnNamed` returns -1 for an unknown name and `Column` indexes a vector with the number cast to `std::size_t`. If the table ever stops having `Параметр3`, the benchmark reads out of bounds instead of saying what is missing. A text column would be quieter: its `numbers` are not what the table fills for text, so the sort floor would probably be taken over nothing.

`BM_ConditionWithCountAndStatistics` has the same dependency in a milder form. It sets a range on `Параметр2` by name, and `RowQuery` drops a condition whose column is gone or has changed kind. The run would then time a change that narrows nothing. I want both benchmarks to ask the same question, whether there is a numeric column of that name, so one helper answers it and fails the benchmark with the name in the message. The condition benchmark also holds the name in one constant, so the column checked and the column filtered cannot drift apart.

For reporting I use the library's own `SkipWithError`, which marks the benchmark as failed and puts the text in its report. An assertion or an exit would stop the benchmarks that come after it, although a full disk says nothing about how long a sort takes. Printing a warning beside the figures would leave the misleading ratio in place, and anything that reads only the counters would still take it as good. A small `Fail` wrapper converts the `QString` to UTF-8 and passes a `const char*`. The temporary byte array lives until the call returns, which is long enough, and the Cyrillic names come through as UTF-8.

The timed body is a lambda called by `MeasureAgainstBudget`, so it cannot break out of the benchmark's loop itself. Changing that shared helper to understand errors would reach beyond this need. Instead the body hands each result to a small lambda, `note`, which keeps the first reason, and the benchmark checks it once the loop is over. Calling `SkipWithError` at that point is allowed. The remaining runs still execute after a failure, which costs a little time but does no harm, because the figures are discarded.

The floor needs its own check before the measurement starts. If a plain write of `sample` already fails, the ratio to the floor has no meaning and the export to the same path will most likely fail too. Returning there also lets the message say which step broke, "Floor write failed" or "CSV export failed". I keep the first reason rather than the last, since later failures are often consequences of the first.

On a healthy run the measured operations and the budgets are unchanged. The folder and column checks run before any timing. Inside the timed export the only addition is a test of an empty optional, which does not register next to writing the file. The comment at the top says that each benchmark prints its figures, which stops being true for a failed one, so it gains a sentence about that.

To confirm the behaviour, I would point the temporary directory at a place that cannot be written and expect each benchmark to fail with the folder message and no `анализ.csv` in the working directory. Changing `Параметр3` in `BM_Sort` to a name the table lacks should give a failure naming that column, while the other benchmarks still report figures. An ordinary run should fail nowhere and print the same counters as today.

@@ -2,6 +2,8 @@
 // of a condition with the count and the statistics, and the CSV export. Each prints its time per
 // run in ms, its ratio to the budget (budget_ratio, 1 = at the budget) and its ratio to a floor
 // measured in the same run (floor_ratio): the plain work the operation cannot do without.
+// A benchmark without its folder, its input column or its written file fails with the reason
+// instead.
 #include "analysis/AnalysisWindow.h"
 #include "analysis/RowsAsPassColumns.h"
 #include "analysis/TableCsvWriter.h"
@@ -106,9 +108,38 @@
     }
 };
 
+// Ends the benchmark as failed, the reason in its report in place of the figures.
+void Fail(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether the rig has its folder; fails the benchmark when not. Without one the folder's path is
+// empty, and the files meant for it would land in the working directory.
+bool HasFolder(benchmark::State& state, const Rig& rig)
+{
+    if (rig.folder.isValid())
+        return true;
+    Fail(state, QStringLiteral("No temporary folder: %1").arg(rig.folder.errorString()));
+    return false;
+}
+
+// The numeric column of that name in the window's table; -1 when there is none, the benchmark
+// then failed.
+int NumericColumn(benchmark::State& state, const AnalysisWindow& window, const QString& name)
+{
+    const int column = window.Table().ColumnNamed(name);
+    if (column >= 0 && window.Table().Column(column).numeric)
+        return column;
+    Fail(state, QStringLiteral("The table has no numeric column \"%1\"").arg(name));
+    return -1;
+}
+
 void BM_OpenWithTable(benchmark::State& state)
 {
     Rig rig;
+    if (!HasFolder(state, rig))
+        return;
     (void)Source();
     // Floor: handing the rows over and reading every figure text as a number once.
     const double floor = FloorMs([&] {
@@ -134,10 +165,14 @@
 void BM_Sort(benchmark::State& state)
 {
     Rig rig;
+    if (!HasFolder(state, rig))
+        return;
     AnalysisWindow window(rig.source, rig.Services());
     window.show();
     QApplication::processEvents();
-    const int column = window.Table().ColumnNamed(QStringLiteral("Параметр3"));
+    const int column = NumericColumn(state, window, QStringLiteral("Параметр3"));
+    if (column < 0)
+        return;
     std::vector<double> values = window.Table().Column(column).numbers;
     const double floor = FloorMs([&] {
         std::vector<double> copy = values;
@@ -157,9 +192,15 @@
 void BM_ConditionWithCountAndStatistics(benchmark::State& state)
 {
     Rig rig;
+    if (!HasFolder(state, rig))
+        return;
     AnalysisWindow window(rig.source, rig.Services());
     window.show();
     QApplication::processEvents();
+    // The query drops a condition on a column the table lacks: the change would narrow nothing.
+    const QString input = QStringLiteral("Параметр2");
+    if (NumericColumn(state, window, input) < 0)
+        return;
     window.Query().ClickSort(AnalysisTable::ProfitColumn, false);
     const std::vector<double>& profit = window.Table().Column(AnalysisTable::ProfitColumn).numbers;
     const double floor = FloorMs([&] {
@@ -170,7 +211,7 @@
     });
     int turn = 0;
     MeasureAgainstBudget(state, 50, floor, [&] {
-        window.Query().SetRange({QStringLiteral("Параметр2"), double(turn++ % 100), 200.0});
+        window.Query().SetRange({input, double(turn++ % 100), 200.0});
         window.ConditionsChanged();
         QApplication::processEvents();
     });
@@ -182,6 +223,8 @@
 void BM_FollowMainList(benchmark::State& state)
 {
     Rig rig;
+    if (!HasFolder(state, rig))
+        return;
     AnalysisWindow window(rig.source, rig.Services());
     window.show();
     QApplication::processEvents();
@@ -195,14 +238,30 @@
 void BM_CsvExport(benchmark::State& state)
 {
     Rig rig;
+    if (!HasFolder(state, rig))
+        return;
     AnalysisWindow window(rig.source, rig.Services());
     const QString path = QDir(rig.folder.path()).filePath(QStringLiteral("анализ.csv"));
     const QByteArray sample = CsvBytes(window.Query(), CsvForm::SemicolonComma);
+    // The first reason a file was not written: the time of a failed write says nothing.
+    std::optional<QString> failure;
+    const auto note = [&](std::optional<QString> error) {
+        if (error && !failure)
+            failure = std::move(error);
+    };
     // Floor: writing bytes of that size whole.
-    const double floor = FloorMs([&] { benchmark::DoNotOptimize(WriteWholeFile(path, sample)); });
+    const double floor = FloorMs([&] { note(WriteWholeFile(path, sample)); });
+    if (failure) {
+        Fail(state, QStringLiteral("Floor write failed: %1").arg(*failure));
+        return;
+    }
     MeasureAgainstBudget(state, 1000, floor, [&] {
-        benchmark::DoNotOptimize(window.ExportCsv(path, CsvForm::SemicolonComma));
-    });
+        note(window.ExportCsv(path, CsvForm::SemicolonComma));
+    });
+    if (failure) {
+        Fail(state, QStringLiteral("CSV export failed: %1").arg(*failure));
+        return;
+    }
     state.counters["bytes"] = double(sample.size());
 }
 
